In the scan window, the result table, the statistics table and the section plot are not linked. A user who finds a bad point or a bad band has to read its station and search the long band list for it. Nothing leads from a plotted section back to its worst points either.

Activating a point or a band row (double-click or Enter) should open its section plot. Points without a station should say why there is none, and the summary rows should do nothing. From a section, two buttons should select the largest over-break and under-break points in the result table, showing all points if the filter hides them.

The three pages of this window describe the same checked points, but each one is a dead end. `ResultView` selects whole rows, `StatisticsView` is a read-only grid, and the section page has a band box with previous and next buttons. The connections at the end of `buildControls()` link the filter box to the filter and the band box to `showBand`, but none of them starts from a table row. To see the section of a bad point, the user has to remember its station, change page and look for the right stretch in the list.

The opposite direction is missing too. `showBand` gives the plot a `BandStatistics`, and that structure already carries `worstOver` and `worstUnder`, the indices of the two points with the largest amounts. These are the points a site engineer wants to identify by name and coordinates. Today the indices lead nowhere in the window, so the user has to sort the result table and compare stations by eye.

For the tables I use the `activated` signal rather than `doubleClicked`. It covers a double-click and the Enter key, so the link also works without a mouse. On a desktop set to activate items with a single click, one click opens the section, which is what that setting asks for. Neither table is editable as far as I can tell, so a double-click should not start an editor first.

A row in the view is not a row in the model, because `ResultView` shows the points through `m_filter`, which sorts and filters them. The handler therefore calls `mapToSource` before it reads `m_model->results()`. Without that step the link would be right only while the table stands unfiltered in file order, and it would silently open the wrong section otherwise.

The next question is which band holds a station. The obvious test is `from <= station < to`, but those limits are computed doubles, and a station on a limit could fall on the other side of it than it did when the statistics counted it. `survey::ScanBandOf` is the rule that defines the bands, so I ask it for the number of the station and for the number of each band's midpoint. The midpoint is half a width away from either limit, so rounding cannot move it into a neighbouring band.

With a band width of 1 m, station 12.5 gives floor(12.5 + 0.5) = 13, which is the band from 12.5 to 13.5. With a width of 5 m, station 12.4 gives floor(2.48 + 0.5) = 2, which is the band from 7.5 to 12.5. Under the present lines, activating either point leaves the user on the result table. Under the new lines `BandBox` moves to that band and the section page comes to the front.

Only bands that hold checked points exist, so a band number is not a position in the list. The bands come in order of station, which allows `std::lower_bound` to find the first band whose number is not below the wanted one, and a final comparison confirms the match. The helper returns -1 when there is no match, and the code that opens a section ignores that value. A checked point should always have its band, because the statistics are computed from the same results and the same width box.

Points outside the outline and points whose check failed carry no station. Their `station` member is 0 by default, so looking it up blindly could open a section near station 0 that has nothing to do with the point. The handler tests `checked()` first and shows a notice built from the verdict text, for example 该点超出断面，没有对应的断面图. I prefer a notice to silence here, because a double-click that does nothing looks like a fault.

The statistics table needs no lookup. Its rows begin with one row per band in the order of `m_statistics.bands`, followed by the totals and the counts of unjudged points. A row number below the number of bands is therefore the band's position already, and the rows after that are ignored. I leave those silent, since a total plainly has no single section.

Selecting a band goes through `BandBox->setCurrentIndex`, whose signal is connected to `showBand`. The plot, the marked stretch of the chart and the button states then follow as they do when the user picks from the list. If the band is already selected no signal is sent, but the page already shows it, so switching the tab is enough. The tab is chosen by its page widget and not by a number, so a page inserted later cannot misdirect it.

For the way back I add two buttons beside the next button, one for each kind of worst point. A single button would have to choose between an over-break and an under-break, which are different problems on site. The click takes the index from the current band, maps it through the filter, selects the row and centres it. Giving the table the focus means that Enter leads straight back to the section.

The filter can hide the wanted point, for example when only failing points are shown and the largest over-break is within the allowance. `mapFromSource` then returns an invalid index. In that case I set `FilterBox` to the item for all points, so that the box and the table stay in agreement, and map again. Bypassing the box and calling `setShow` directly would leave it naming a filter that is no longer in force. If the point is already visible, the user's filter stays as it is.

A band may hold only one kind of point, and before a run there is no band at all. The buttons therefore start disabled, and `showBand` enables each one only where its index is 0 or more. An empty `BandStatistics` has -1 in both places, so one helper that returns such a band for a position outside the list serves both `showBand` and the click handler. The window class has no members for these buttons, so `showBand` finds them by object name. That keeps the class declaration as it is, and a test can reach them in the same way.

A test should run a small file with points in at least two bands, sort the result table in descending order, activate a row and check that `BandBox` names the band of that point. It should also activate an outside point and expect the notice with the page unchanged, and activate the totals row and expect no change. For the way back, it should hide the worst point with the filter, click the button, and check that the filter shows everything and that the current row maps to `worstOver`. A band without under-break should leave its button disabled.

@@ -5,7 +5,8 @@
  * counters and the Esc key. When the thread finishes, its arrays move into the table model, and
  * statistics, band list, plot and chart are derived from there. A change of tolerance or band
  * width repeats only that last part. Exports start from the window's own thread and read the
- * model's arrays in place.
+ * model's arrays in place. The pages lead to each other: a row of the result or statistics table
+ * opens its section, and a section leads back to the rows of its worst points.
  */
 #include "scan/scanwindow.h"
 #include "scan/scandxf.h"
@@ -49,6 +50,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // These lines are also the sample from which LoadFile() has the format guessed, not just what is
@@ -108,6 +111,38 @@
     auto *b = new QPushButton(text);
     b->setObjectName(name);
     return b;
+}
+
+// The object names of the two buttons that lead to a section's worst points. The window class has
+// no members for them, so showBand() finds them by name.
+const QString WorstOverName = QStringLiteral("WorstOverButton");
+const QString WorstUnderName = QStringLiteral("WorstUnderButton");
+
+// The band at a position of the list. A position outside the list gives an empty band, whose worst
+// points are both -1, none.
+survey::BandStatistics BandAt(const std::vector<survey::BandStatistics> &bands, int index)
+{
+    if (index < 0 || index >= static_cast<int>(bands.size()))
+        return {};
+    return bands[static_cast<std::size_t>(index)];
+}
+
+// The position in the list of the band that holds a station, -1 when there is none. Band numbers
+// are compared and not the bands' limits, so that a station on a limit is found in the band it was
+// counted in. A band's own number is taken from its middle, well away from rounding at the limits.
+int BandIndexOf(const std::vector<survey::BandStatistics> &bands, double station, double bandWidth)
+{
+    const long long wanted = survey::ScanBandOf(station, bandWidth);
+    const auto numberOf = [bandWidth](const survey::BandStatistics &b) {
+        return survey::ScanBandOf((b.from + b.to) / 2, bandWidth);
+    };
+    // The bands stand in order of station, but bands without points are missing from the list.
+    const auto it = std::lower_bound(
+        bands.begin(), bands.end(), wanted,
+        [&numberOf](const survey::BandStatistics &b, long long number) { return numberOf(b) < number; });
+    if (it == bands.end() || numberOf(*it) != wanted)
+        return -1;
+    return static_cast<int>(it - bands.begin());
 }
 
 } // namespace
@@ -294,6 +329,7 @@
     ResultView->verticalHeader()->hide();
     ResultView->horizontalHeader()->setStretchLastSection(true);
     ResultView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ResultView->setToolTip(QStringLiteral("双击或按回车键查看该点所在的断面"));
     resultsLayout->addWidget(ResultView);
     Tabs->addTab(resultsPage, QStringLiteral("计算结果"));
 
@@ -311,6 +347,14 @@
     bandRow->addWidget(BandBox, 1);
     bandRow->addWidget(PreviousButton);
     bandRow->addWidget(NextButton);
+    auto *worstOverButton = Button(WorstOverName, QStringLiteral("最大超挖点"));
+    auto *worstUnderButton = Button(WorstUnderName, QStringLiteral("最大欠挖点"));
+    for (QPushButton *b : {worstOverButton, worstUnderButton}) {
+        b->setToolTip(QStringLiteral("在计算结果中选中该点"));
+        // showBand() enables them once a band with such a point is on view.
+        b->setEnabled(false);
+        bandRow->addWidget(b);
+    }
     sectionLayout->addLayout(bandRow);
     Plot = new SectionPlot;
     Chart = new StationChart;
@@ -329,6 +373,7 @@
     StatisticsView->setModel(m_statisticsModel);
     StatisticsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StatisticsView->verticalHeader()->hide();
+    StatisticsView->setToolTip(QStringLiteral("双击或按回车键查看该段的断面"));
     StatisticsView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     Tabs->addTab(StatisticsView, QStringLiteral("分段统计"));
 
@@ -370,6 +415,54 @@
     connect(FilterBox, &QComboBox::currentIndexChanged, this,
             [this](int i) { m_filter->setShow(static_cast<ScanFilterModel::Show>(i)); });
     connect(BandBox, &QComboBox::currentIndexChanged, this, &TFormscan::showBand);
+    // From a table row to its section. The box's signal calls showBand(); when the band is already
+    // selected, only the page changes.
+    const auto openBand = [this, sectionPage](int band) {
+        if (band < 0)
+            return;
+        BandBox->setCurrentIndex(band);
+        Tabs->setCurrentWidget(sectionPage);
+    };
+    connect(ResultView, &QTableView::activated, this, [this, openBand](const QModelIndex &i) {
+        // The view's rows are sorted and filtered; the results stand in the order of the model.
+        const int point = m_filter->mapToSource(i).row();
+        const survey::ScanResult &r = m_model->results()[static_cast<std::size_t>(point)];
+        // Without a verdict of over or under the station is a mere 0 and must not be looked up.
+        if (!r.checked()) {
+            m_dialogs.messageBox(this,
+                                 QStringLiteral("该点%1，没有对应的断面图").arg(survey::ScanVerdictText(r.verdict)),
+                                 survey::NoteCaption);
+            return;
+        }
+        openBand(BandIndexOf(m_statistics.bands, r.station, BandWidth->value()));
+    });
+    connect(StatisticsView, &QTableView::activated, this, [this, openBand](const QModelIndex &i) {
+        // The bands come first, in the order of the list; the summary rows after them have no
+        // section.
+        if (i.row() < static_cast<int>(m_statistics.bands.size()))
+            openBand(i.row());
+    });
+    // And back, from the section on view to the row of its worst point of one kind.
+    const auto showWorst = [this, resultsPage](long long survey::BandStatistics::*worst) {
+        const long long point = BandAt(m_statistics.bands, BandBox->currentIndex()).*worst;
+        if (point < 0)
+            return;
+        const QModelIndex source = m_model->index(static_cast<int>(point), ScanResultModel::Line);
+        // A point hidden by the filter has no row to select. The filter is changed through its box,
+        // so that the box goes on naming what the table shows.
+        if (!m_filter->mapFromSource(source).isValid())
+            FilterBox->setCurrentIndex(static_cast<int>(ScanFilterModel::Show::All));
+        const QModelIndex shown = m_filter->mapFromSource(source);
+        Tabs->setCurrentWidget(resultsPage);
+        ResultView->setCurrentIndex(shown);
+        ResultView->scrollTo(shown, QAbstractItemView::PositionAtCenter);
+        // With the focus in the table, Enter leads back to the section.
+        ResultView->setFocus();
+    };
+    connect(worstOverButton, &QPushButton::clicked, this,
+            [showWorst] { showWorst(&survey::BandStatistics::worstOver); });
+    connect(worstUnderButton, &QPushButton::clicked, this,
+            [showWorst] { showWorst(&survey::BandStatistics::worstUnder); });
     // Comes last, when the boxes exist and their slots are connected, so that they start from the
     // default format.
     showFormat(survey::ScanFormat{});
@@ -701,6 +794,10 @@
     // The last band has no next one: with 5 bands and index 4, 5 < 5 is false. With an empty list
     // index is -1 and both buttons are off.
     NextButton->setEnabled(index >= 0 && index + 1 < BandBox->count());
+    // A band may hold points of one kind only, and without a band there is no point to lead to.
+    const survey::BandStatistics band = BandAt(m_statistics.bands, index);
+    findChild<QPushButton *>(WorstOverName)->setEnabled(band.worstOver >= 0);
+    findChild<QPushButton *>(WorstUnderName)->setEnabled(band.worstUnder >= 0);
 }
 
 // Only moves the selection; the box's signal then calls showBand(). The limits keep the number
